The columns of the statement CSV are described twice: the titles in StatementCsvHeader, and the values in a separate list inside StatementCsv. Only a comment asks maintainers to keep the two in step, so a column moved in one place alone still compiles and puts amounts under the wrong title. Each value also decides for itself whether it gets quoted, and the separator is spelled out in several places. We want title, value and position of a column to be stated together, with quoting applied to every field. The exported bytes and the header fields must stay exactly as they are.

The export has six columns, and the present code states them twice. StatementCsvHeader returns the titles Data, Tipo, Descrição, Valor, Saldo and Id, while StatementCsv builds a QStringList of six values for each line. What connects the two lists is position alone: the fourth title belongs to the fourth value because somebody counted correctly.

The comment above StatementCsvHeader admits this. It says that the order must match the field list in StatementCsv and that otherwise values land under the wrong title. That is an accurate warning, but the compiler cannot enforce it. Both lists are plain strings, so any permutation is valid code, and a mistake shows up only when someone opens the spreadsheet and doubts the numbers.

Valor and Saldo make the risk concrete, because both are amounts formatted by CsvAmount. Suppose a line has Value -1.99 and Balance 1234.5. If someone swaps these two titles in the header and forgets the field list, the file shows -1,99 under Saldo and 1234,50 under Valor. Both cells look plausible and nothing fails, which makes this worse than a missing column.

Quoting is a second thing that has to be remembered. In the field list, the type, the description and the Id go through CsvField, while the date and the two amounts do not. The comment there explains that their formats cannot produce a separator, a quote or a line break. This holds for the current formats, but it means that whoever adds a column must decide again whether it needs quoting. Forgetting CsvField on a free text column would split the row at the first semicolon.

The separator is repeated as well. CsvField tests for it, the header is joined with it and each row is joined with it. These uses depend on each other, because a field needs quotes whenever it contains the character that the joins write. The CRLF at the end of a row is also written twice, once for the header and once for the lines.

My solution is one table of columns. Each entry holds a title and a function that takes a TStatementLine and returns the plain text of that column. The position in the table is the position in the file. StatementCsvHeader collects the titles from it, and the rows collect their texts from it, so moving an entry moves the title and the value together. It is no longer possible to write a title without a value beside it.

I considered keeping the two lists and comparing their sizes at run time. That would catch a forgotten column but not a swapped pair, which is the more harmful case. An enum of column indexes would give the positions names, yet it would add a third list to maintain. A table removes the duplication instead of checking it.

For the function in each entry, a plain function pointer is enough. The lambdas capture nothing, so they convert to it directly, and std::function would bring no benefit. A pointer to member would not work for all columns, because Tipo needs TransactionTypeText and Data needs a date format. The table is a function-local static const that is built on the first call and then only read, so it needs no initialisation order across files.

Quoting moves to the step that assembles a row. That step passes each field through CsvField, joins the results with the separator and appends CRLF, and the header uses it too. The column functions therefore return unquoted text, and a column cannot forget the quoting. The separator becomes a single constant that both CsvField and the row step use, so the character that is tested and the character that is written cannot drift apart.

Sending more values through CsvField does not alter the output. CsvField returns its argument as it is unless it finds the separator, a quote, a line feed or a carriage return. The six titles contain none of these, a dd/MM/yyyy date contains none, and an amount printed with two decimals has a comma, which CsvField leaves bare. The cost is a short scan of a few more strings per row, which hardly matters beside formatting them.

As an example, take a line dated 5 May 2024 with type PAYMENT_FEE, description "Taxa; maio", Value -1.99, Balance 1234.5 and Id tx_1. The present code produces 05/05/2024;Taxa da cobrança;"Taxa; maio";-1,99;1234,50;tx_1 followed by CRLF. With the table, the same six texts come out in the same order, only the description contains the separator, and so only the description gets quotes. The row is identical.

Two edge cases need care. An invalid date gives an empty string, and that string must still be appended as a field so that the row keeps its six columns; collecting one text per column does this without a special case. With no lines at all, the text is just the header row, Data;Tipo;Descrição;Valor;Saldo;Id and CRLF, and the byte-order mark still goes in front afterwards.

The public functions keep their names and signatures. The statement window writes the result of StatementCsv to a file, and the tests compare the first parsed row with StatementCsvHeader, so both depend on these results staying the same. The comments need attention too: the warning about matching orders and the remark that dates and amounts skip CsvField both become false, and the overview at the top has to describe the table and count it as shared state beside the name table.

A test should pin the literal bytes of a small export rather than compare it only with StatementCsvHeader, since the header and the rows now come from the same table and would move together. One line with a semicolon in its description, different values for Value and Balance, and a second line with an invalid date would cover order, quoting and the empty field. An empty vector would cover the file that holds only a header.

@@ -1,20 +1,27 @@
 /*
  * Turns statement entries into what the operator reads: a Portuguese name for each type, amounts
- * with sign and currency, and a CSV export for spreadsheets. StatementCsv drives the export: it
- * starts with the header, sends each line's type through TransactionTypeText and then CsvField,
- * formats amounts with CsvAmount, and converts the finished text to bytes at the end. Both amount
- * formatters round to whole cents before they look at the sign, so a value that rounds to zero
- * carries no minus. The only shared state is the name table, built once and then just read.
+ * with sign and currency, and a CSV export for spreadsheets. CsvColumns describes the export: each
+ * column has its title and the function that takes its text from a statement line, and the order
+ * of that table is the order in the file. StatementCsv writes the header and then one row for each
+ * line; CsvRow quotes and joins the fields, and the finished text becomes bytes at the end. Both
+ * amount formatters round to whole cents before they look at the sign, so a value that rounds to
+ * zero carries no minus. The only shared state is the name table and the column table, each built
+ * once and then just read.
  */
 #include "ExtratoTexts.h"
 
 #include <QStringList>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace QD {
 
 namespace {
+
+// Stands between two fields of a row. CsvField looks for it when it decides on quotes and CsvRow
+// writes it; both use this constant, so they cannot disagree.
+constexpr QLatin1Char CsvSeparator(';');
 
 // The types this product causes or an operator meets every month.
 const std::map<QString, QString>& TypeNames() {
@@ -95,7 +102,7 @@
 // separator, a quote or a line break. A comma needs no quoting here because ";" separates the
 // fields, so "Taxa, maio" stays bare while "Taxa; maio" comes back in quotes.
 QString CsvField(const QString& text) {
-  if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+  if (!text.contains(CsvSeparator) && !text.contains(QLatin1Char('"')) &&
       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
     return text;
   QString quoted = text;
@@ -119,6 +126,52 @@
   return text;
 }
 
+// One column of the export: its title in the header row and the text it shows for a line. Text
+// returns the plain value; CsvRow does the quoting, so a column cannot forget it.
+struct TCsvColumn {
+  QString Title;
+  QString (*Text)(const TStatementLine& line);
+};
+
+// The columns from left to right. This is the only place that knows them: the header and the rows
+// both follow this table, so a title always stands above its own values.
+const std::vector<TCsvColumn>& CsvColumns() {
+  // Built on the first call and kept for the life of the program, like the name table.
+  static const std::vector<TCsvColumn> columns = {
+      // An invalid date gives an empty text, and the row keeps its full number of fields.
+      {QStringLiteral("Data"),
+       [](const TStatementLine& line) {
+         return line.Date.toString(QStringLiteral("dd/MM/yyyy"));
+       }},
+      {QStringLiteral("Tipo"),
+       [](const TStatementLine& line) { return TransactionTypeText(line.Type); }},
+      {QStringLiteral("Descrição"),
+       [](const TStatementLine& line) { return line.Description; }},
+      {QStringLiteral("Valor"),
+       [](const TStatementLine& line) { return CsvAmount(line.Value); }},
+      {QStringLiteral("Saldo"),
+       [](const TStatementLine& line) { return CsvAmount(line.Balance); }},
+      {QStringLiteral("Id"),
+       [](const TStatementLine& line) { return line.Id; }},
+  };
+  return columns;
+}
+
+// The texts of one line, one for each column and in the same order, not quoted yet.
+QStringList CsvFields(const TStatementLine& line) {
+  QStringList fields;
+  for (const TCsvColumn& column : CsvColumns()) fields.append(column.Text(line));
+  return fields;
+}
+
+// Makes a finished row of plain fields, with its line end. Every field goes through CsvField;
+// titles, dates and amounts hold nothing that needs quotes and come out as they went in.
+QString CsvRow(const QStringList& fields) {
+  QStringList quoted;
+  for (const QString& field : fields) quoted.append(CsvField(field));
+  return quoted.join(CsvSeparator) + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 QString TransactionTypeText(const QString& type) {
@@ -140,27 +193,18 @@
   return amount;
 }
 
-// The order here must match the field list in StatementCsv; a column added, moved or removed in
-// one has to change in the other, or values land under the wrong title.
+// The titles come from the same table as the values; to add, move or remove a column, change
+// CsvColumns and nothing here.
 QStringList StatementCsvHeader() {
-  return {QStringLiteral("Data"),  QStringLiteral("Tipo"),  QStringLiteral("Descrição"),
-          QStringLiteral("Valor"), QStringLiteral("Saldo"), QStringLiteral("Id")};
+  QStringList titles;
+  for (const TCsvColumn& column : CsvColumns()) titles.append(column.Title);
+  return titles;
 }
 
 // With no lines the result is still a valid file: the byte-order mark and the header row.
 QByteArray StatementCsv(const std::vector<TStatementLine>& lines) {
-  QString text = StatementCsvHeader().join(QLatin1Char(';')) + QStringLiteral("\r\n");
-  for (const TStatementLine& line : lines) {
-    // Dates and amounts skip CsvField because their formats cannot produce a separator, quote or
-    // line break. An invalid date becomes an empty field, and the row keeps its six columns.
-    const QStringList fields = {line.Date.toString(QStringLiteral("dd/MM/yyyy")),
-                                CsvField(TransactionTypeText(line.Type)),
-                                CsvField(line.Description),
-                                CsvAmount(line.Value),
-                                CsvAmount(line.Balance),
-                                CsvField(line.Id)};
-    text += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-  }
+  QString text = CsvRow(StatementCsvHeader());
+  for (const TStatementLine& line : lines) text += CsvRow(CsvFields(line));
   // The mark is three raw bytes put in front after the conversion to UTF-8. Spreadsheets such as
   // Excel rely on it to recognise the encoding; without it, accented words like "Descrição" may
   // come out garbled.
